Copying a pinned region gives the person no sign of how it went. Success shows nothing, and a failure goes only to standard error, which someone working from the desktop rarely sees. If nestrel is due to end with its last pin, closing that pin right after asking for the copy also ends the program while the copy may still be under way.

A short notice should say that the region was copied, once its PNG really exists, or why it could not be. In that closing case, nestrel should end only after the copy is over and its notice has had its time.

The pin's copy action hands the PNG to a worker, which calls putOnClipboard and does nothing more when the call returns. If it throws, the catch clause passes "could not copy the pinned region: " and the failure's text to say, which writes to standard error. A person who pressed a key on a pin therefore sees the same thing in both cases, namely nothing. They find out by pasting somewhere else.

The means to tell them already exist. Shell::notify shows a Notice on the UI thread, and Host describes it as the way to say what a command that answers nobody did. A pin's copy is such a command, because no page waits for an answer to it. So I use notify for both outcomes and keep the say call for failures, with its wording unchanged, since anything that reads standard error may rely on that line.

Success needs some care. By its contract, putOnClipboard takes the clipboard at once, while the PNG may still be in the making. A notice sent as soon as it returns could claim a copy whose encoding then fails. The worker therefore calls get on the shared future after putOnClipboard. That call waits for the file and rethrows whatever stopped it, so an encoding failure ends in the same catch clause as a clipboard failure. The clipboard is still taken first, so a program that pastes early is served as before.

The wait costs a worker thread for as long as the encoding takes, which is acceptable because the UI thread is not involved. A failed encoding now also produces a line through say. The clipboard's own side may probably report the same failure when a program asks for the data, so two lines about one failure are possible. I prefer that to a notice that claims success.

The second problem is in the handler for the pin's destroyed signal. It decrements pins_ and calls QCoreApplication::exit(0) when the count is zero and quitAfterPins_ is set. It takes no account of a copy that the same pin has just started. Once the shell is closing, onUiThread runs nothing more, and putOnClipboard probably goes through it, so a copy overtaken by the exit is probably lost. Even a copy that has finished would have its new notice removed with the process.

So I count the copies under way in pinCopies and let the exit depend on that count as well. The count rises on the UI thread when the copy is asked for, before the worker starts, so a pin closed immediately afterwards already finds it raised. It falls on the UI thread too, which means a plain int is enough and no lock is needed. Both the destroyed handler and the end of a copy call the same endWithLastPin check, and whichever comes later ends the program.

The obvious alternative is to raise pins_ itself for the length of a copy. I reject it because pins_ means open pin windows, and the code that sets quitAfterPins_ probably reads it in that sense. A member of Shell would also work, but only this file needs the count and there is one resident shell in the process, so a variable in the unnamed namespace keeps the class as it is. Blocking the destroyed handler until the worker finishes is worse still: the worker may need the UI thread to take the clipboard, and the two could then wait for each other.

The count has to stay up while the notice is on screen. The worker calls notify, which queues its work on the shell, and then queues a second call that starts a timer of NOTICE_MS. Both calls go to the same object from the same thread, so the notice is shown before the timer starts. I also pass NOTICE_MS to Notice::show, so that the hold and the notice cannot drift apart. Its value is 2500, which is the default that Notice::show already has, so reading notices last as long as they do today.

Take a last pin with quitAfterPins_ set, a copy asked for at 0 ms that needs 300 ms, and the pin closed at 100 ms. Under the present lines pins_ drops from 1 to 0 and exit(0) is called at about 100 ms, with the copy unfinished. Under the new lines pinCopies is 1 at that moment, so the program stays. The notice "copied the pinned region" appears at about 300 ms, and the exit follows at about 2800 ms. Now take a putOnClipboard that throws "no clipboard". Today that yields one line on standard error. Afterwards the same line is written and a notice reads "could not copy the pinned region: no clipboard".

Several cases follow from the count. With no copy under way it is 0, and closing the last pin exits at once, as it does now. Two copies in quick succession give two notices, and the program waits for the later one. If a new pin opens during the wait, pins_ is no longer 0 when the timer fires, so nothing ends. I still have to check the code that sets quitAfterPins_: if the editor's window closes after the last pin has gone but during a copy, that code decides by itself, and this work does not alter it.

A test should look for a window titled "copied the pinned region" after a pin's copy, since a notice carries its text as its title. It should also check that a future holding an exception gives the failure notice and not the success one. For the ending, it should close the last pin while the PNG's promise is still open and find the process running, then fulfil the promise and see it exit with 0 after the notice's time. A last pin closed without any copy should still end the program at once.

@@ -1,10 +1,14 @@
-// The shell's pins and readings: pin windows over the desktop, a reading waited for on a worker,
-// the text on the clipboard, and the notice that says what was copied.
+// The shell's pins and readings: pin windows over the desktop and the copies made from them, a
+// reading waited for on a worker, the text on the clipboard, and the notice that says what was
+// copied or why it could not be.
 #include <malloc.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <exception>
+#include <future>
+#include <string>
 
 #include "app/notice.h"
 #include "app/pin_window.h"
@@ -23,6 +27,28 @@
 // A closed pin's picture goes back to the system once the window's own memory has gone too.
 constexpr int MEMORY_BACK_AFTER_MS = 500;
 
+// How long a notice stays on screen.
+constexpr int NOTICE_MS = 2500;
+
+// Copies of pinned regions under way, each counted until its notice has had its time: nestrel
+// does not end with its last pin before that. Touched on the UI thread only.
+int pinCopies = 0;
+
+// Puts a pinned region on the clipboard and answers what to tell the person about it. Blocks its
+// worker until the PNG is written: the clipboard is taken while the file may still be in the
+// making, and a file that fails after that is no copy.
+std::string copyPinned(Shell& shell, const std::shared_future<std::string>& png) {
+  try {
+    shell.putOnClipboard(png);
+    png.get();
+    return "copied the pinned region";
+  } catch (const std::exception& failure) {
+    const std::string text = std::string("could not copy the pinned region: ") + failure.what();
+    say(text);
+    return text;
+  }
+}
+
 }  // namespace
 
 void Shell::pinPicture(RgbaImage picture, std::int32_t x, std::int32_t y) {
@@ -30,15 +56,26 @@
   QMetaObject::invokeMethod(
       this,
       [this, held, x, y] {
+        // Asked when a pin closes and when a copy is over: the later of the two ends nestrel.
+        const auto endWithLastPin = [this] {
+          if (pins_ == 0 && pinCopies == 0 && quitAfterPins_) QCoreApplication::exit(0);
+        };
         PinActions actions;
-        actions.copy = [this](std::shared_future<std::string> png) {
+        actions.copy = [this, endWithLastPin](std::shared_future<std::string> png) {
+          ++pinCopies;
           // The clipboard is taken on a worker, as a page's copy_image is.
-          workers_.start([this, png] {
-            try {
-              putOnClipboard(png);
-            } catch (const std::exception& failure) {
-              say(std::string("could not copy the pinned region: ") + failure.what());
-            }
+          workers_.start([this, endWithLastPin, png] {
+            notify(copyPinned(*this, png));
+            // Queued behind the notice, so that the wait begins once it shows.
+            QMetaObject::invokeMethod(
+                this,
+                [this, endWithLastPin] {
+                  QTimer::singleShot(NOTICE_MS, this, [endWithLastPin] {
+                    --pinCopies;
+                    endWithLastPin();
+                  });
+                },
+                Qt::QueuedConnection);
           });
         };
         actions.edit = [this](std::shared_future<std::string> png) { editPicture(png); };
@@ -46,11 +83,11 @@
         auto* pin = new PinWindow(std::move(*held), x, y, std::move(actions));
         held->pixels.clear();
         ++pins_;
-        connect(pin, &QObject::destroyed, this, [this] {
+        connect(pin, &QObject::destroyed, this, [this, endWithLastPin] {
           --pins_;
           trace("pin closed");
           QTimer::singleShot(MEMORY_BACK_AFTER_MS, this, [] { ::malloc_trim(0); });
-          if (pins_ == 0 && quitAfterPins_) QCoreApplication::exit(0);
+          endWithLastPin();
         });
         pin->show();
         pin->raise();
@@ -89,7 +126,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, text] {
-        Notice::show(QString::fromStdString(text));
+        Notice::show(QString::fromStdString(text), NOTICE_MS);
         trace("notice");
       },
       Qt::QueuedConnection);
